After the output is lost, re-opening goes back to the device that ran whenever the system still lists it, and turns to the default device of its kind if that name is missing. An interface that is listed but refuses to open, or opens and delivers no blocks, therefore keeps the engine silent even when a working default is available. In a live set that is the worst outcome. When a loss lasts more than five seconds, the default device of the same kind should get its chance too, while the lost device keeps being tried. Shorter losses should behave as today.

In reopenOutput the choice of device rests on one test: whether names contains setup.outputDeviceName. If the name is there, the set-up that ran is used unchanged, and if it is missing, the name is replaced by the default of the type. Being listed says nothing about working, though. A device can be enumerated and still refuse to open, or open and never call back. Each attempt then makes the same choice again, so the default is not reached for as long as the broken device stays in the list.

I want the default to become reachable without giving up on the device that ran. Moving over at the first failure would be too eager, because an interface or its server may need a moment to restart, and a performer wants the same outputs back. Waiting forever is what happens now. So I keep the present choice for the first five seconds of a loss and let the two devices take turns after that. The loss already has a start time in lostSinceMs, so I need no new state in the class.

For the turns I use the parity of deviceReopener.getAttempts(). The re-opener counts an attempt before it calls back to open a device, and the count is not reset, so consecutive attempts alternate. The alternative is to look at the error from opening and try the default in the same attempt, but that only catches a refusal. A device that opens and stays silent looks like a success at that point, and it is closed later by the stall check. Alternating per attempt covers both cases with a single choice.

Take a loss with lostSinceMs at 10000, where names holds "Built-in" and "Interface A", "Interface A" is the device that ran and "Built-in" is the default. At a counter of 16000 the present lines find "Interface A" in the list and choose it, whatever the attempt number. With the new lines 6000 ms have passed, which is more than 5000, so attempt 9 chooses "Built-in" and attempt 10 chooses "Interface A". At a counter of 13000 only 3000 ms have passed, and both versions choose "Interface A".

There is a trap in which record is consulted. lastOutput is refreshed whenever a device counts as running, and that is probably also true of a default that has opened but has not rendered a block yet. If that default stayed silent, lastOutput would name it and the interface would drop out of the rotation. Once the loss lasts, I therefore read the type, name and set-up from lostDevice, which holds the device as it was lost. The price is that a device picked by hand during a long loss, if it opens but stays silent, is not what later attempts return to.

If the lost device is itself the default, there is nothing to alternate with. Taking the default branch anyway would set useDefaultOutputChannels and could move the sound away from the channel pair that was in use. So the turn only applies when the default's name differs from setup.outputDeviceName. The default is still looked up within the same type, which keeps the existing rule that a device of another kind is never opened.

The elapsed time is a difference of two millisecond counter readings, cast through a signed 32-bit integer so that it survives the counter's wrap. That expression already stands in checkOutput and in getOutputLostSeconds, and the new condition would be a third copy. I put it in one small helper and use it in all three places, which leaves the reported lost time as it is. MainRecording takes the difference of two getOutputLostSeconds readings, so that value must not shift.

A test should use a device type with two outputs, of which the one that ran is not the default. It should pin down that a refusal to open leads to the default only after five seconds, that a silent device does too, and that a silent default does not stop the lost device from being tried again. It should also check that a lost device that is the default keeps its own channels, and that a recovery within five seconds returns to the same device.

@@ -74,6 +74,22 @@
 float channelPeak (const juce::AudioBuffer<float>& b, int ch, int start, int n) noexcept
 {
     return b.getMagnitude (ch, start, n);
+}
+
+// How long a lost output is sought on the device that ran as long as it is
+// listed; after that its kind's default device takes every other attempt.
+constexpr double lostDevicePatienceMs = 5000.0;
+
+// Milliseconds from one reading of the counter to a later one, its wrap included.
+double msBetween (juce::uint32 from, juce::uint32 to) noexcept
+{
+    return (double) (juce::int32) (to - from);
+}
+
+// The kind's default output among its device names, of which there is at least one.
+juce::String defaultOutputName (const juce::AudioIODeviceType& type, const juce::StringArray& names)
+{
+    return names[juce::jlimit (0, names.size() - 1, type.getDefaultDeviceIndex (false))];
 }
 
 void settleDeckRequests (AudioEngine& e)
@@ -357,7 +373,7 @@
             if (blocks != blocksAtLoss)
             {
                 rememberRunningOutput();
-                lostMsBefore += (double) (juce::int32) (now - lostSinceMs);
+                lostMsBefore += msBetween (lostSinceMs, now);
                 outputLost = false;
                 ++outputEvents;
                 deviceReopener.deviceChanged();
@@ -423,7 +439,7 @@
 {
     double ms = lostMsBefore;
     if (outputLost)
-        ms += (double) (juce::int32) (juce::Time::getMillisecondCounter() - lostSinceMs);
+        ms += msBetween (lostSinceMs, juce::Time::getMillisecondCounter());
     return ms / 1000.0;
 }
 
@@ -431,10 +447,16 @@
 {
     if (outputRuns())
         return;
+
+    // Once a loss lasts, the last running device may be a default that opened
+    // but stayed silent: the lost device is then taken from its own record.
+    const bool lossLasts = outputLost
+                           && msBetween (lostSinceMs, juce::Time::getMillisecondCounter()) > lostDevicePatienceMs;
+    const auto& wanted = lossLasts ? lostDevice : lastOutput;
 
     // Nothing has run yet, or the performer moved to another kind of device:
     // the default device, as at start.
-    if (lastOutput.name.isEmpty() || deviceManager.getCurrentAudioDeviceType() != lastOutput.type)
+    if (wanted.name.isEmpty() || deviceManager.getCurrentAudioDeviceType() != wanted.type)
     {
         if (deviceManager.getCurrentAudioDevice() != nullptr)
             deviceManager.closeAudioDevice();
@@ -455,10 +477,16 @@
     // The device that ran, as it ran; else the kind's default device. Never
     // a device of another kind: that could take the interface a server
     // needs to start again.
-    auto setup = lastOutput.setup;
-    if (! names.contains (setup.outputDeviceName))
-    {
-        setup.outputDeviceName = names[juce::jlimit (0, names.size() - 1, type->getDefaultDeviceIndex (false))];
+    auto setup = wanted.setup;
+    const auto defaultName = defaultOutputName (*type, names);
+    // A listed device may still refuse to open, or open and stay silent: in
+    // a loss that lasts, it and the default take turns. A lost device that is
+    // the default itself keeps its own channels.
+    const bool defaultsTurn = lossLasts && defaultName != setup.outputDeviceName
+                              && deviceReopener.getAttempts() % 2 != 0;
+    if (defaultsTurn || ! names.contains (setup.outputDeviceName))
+    {
+        setup.outputDeviceName = defaultName;
         setup.useDefaultOutputChannels = true;
     }
     if (setup.inputDeviceName.isNotEmpty() && ! type->getDeviceNames (true).contains (setup.inputDeviceName))
